When the configured log file cannot be opened or written, for example because its directory is missing or the disk is full, its lines are lost without any sign. An operator finds out only when the file is needed, and the file itself does not show the gap. The logger should report on stderr that the file is failing and why, without repeating that for every line. Once writing works again, it should say so there and leave a note in the file with the number of missed lines and the time of the first. Log lines on stdout must stay as they are.

The file branch of `log` opens `outputTarget` with `fopen` in mode "ae", writes one line and closes the stream. If `fopen` returns null, the whole block is skipped and nothing else happens. The comment admits this by saying that the line is then on the console only. The results of `fwrite` and `fclose` are ignored as well, so a failure after a successful open leaves no trace either.

That matters because the file is usually what someone reads after the event. The start-up code passes `config.log_file_path` straight to `setOutput`, and `setOutput` only stores the string. A mistyped directory in the configuration therefore gives a server that runs normally and never creates its log. A disk that fills up for an hour gives a file with an hour missing, and nothing in the file says that the hour is missing.

The write failure is the less obvious half. A typical line is shorter than the stream buffer, so `fwrite` only copies it and returns the full count. The real write happens inside `fclose`, and that is where ENOSPC appears. Checking `fwrite` alone would miss the most common case, so I have to look at both results. If `fwrite` already failed, I keep its `errno` and do not let `fclose` overwrite it.

I put the open, write and close sequence into `appendToFile`, which returns 0 or the `errno` of the step that failed. The file is still opened and closed for each line. Keeping it open would be cheaper, but a log file that is moved away would then keep receiving lines under its new name unless I also compared inodes. Opening per line also makes recovery simple, because every new line is a fresh attempt and no retry timer is needed.

The state that has to survive between lines is small: the last error number, the count of missed lines, the stamp of the first missed line, and whether a failed write may have left part of a line behind. I keep these in a `FileOutage` struct next to `outputTarget`. An error number of 0 means that the file works, so no separate flag is needed for that.

Several threads can log at once, so this state needs protection. I considered atomics, but the decision to report, the count and the first stamp belong together, and separate atomics would let two threads both believe that they saw the first failure. A mutex held over the whole append is easier to reason about, and `<mutex>` is already included. The cost is that file writes of different threads wait for each other. Every line already passes through the lock of the stdout stream and a flush before it gets there, so I expect little difference, although I have not measured it.

The report goes to stderr and not to stdout. Anything that parses or compares stdout keeps getting exactly the log lines. It also must not go through `log` itself, because that would try the broken file again from inside the failure handling and would block on the mutex that the thread already holds. The report should still look like any other console line, so I move the assembly of colour, optional stamp, tag and text into `consoleLine` and use it for both. For normal lines the pieces come in the same order as before, with the location following the message.

Reporting every failure would flood stderr at the rate of the log, so the report depends on the error number. It appears when the error differs from the stored one. That covers the first failure, and it also covers a change of cause, such as a missing directory that is created on a disk with no space. A disk on the edge of being full, where a short line fits and a long one does not, can still alternate between failure and recovery. Each report is true in that case, and their number is bounded by the number of lines.

Take the target "/srv/media/logs/server.log" while the directory "logs" does not exist, and three info messages. Today `fopen` returns null three times, stdout shows three lines, and that is all. With the new code stdout shows the same three lines. The first one also puts "Log file /srv/media/logs/server.log takes no lines: No such file or directory" on stderr, and the other two only raise `missedLines` to 3, because ENOENT equals the stored error.

If the directory is then created and a fourth message arrives, the present code writes that line to a new file, which looks as if the server had started at that moment. The new code puts a warning line in front of it, which reads "Since", the stamp of the first message, and "this file missed 3 line(s)". Both go out in one append, so no other thread can get between them. Stderr then says that the file works again after 3 missed lines, and the state is reset.

A partly failed write needs some care. When the disk fills in the middle of a line, the file can end without a newline, and today the next successful line is glued to that fragment. `appendToFile` marks the outage as torn whenever a step after the open fails, and the note then starts with a newline. If nothing of the failed line reached the disk, the result is an empty line, which I accept because finding out the exact length written would cost more code than it is worth. A torn line counts as missed, since it is not complete.

`setOutput` has to clear the state. Otherwise a failure of one path would produce a note about missed lines in a different file that never missed any. It takes the mutex for this, because the mutex guards `outage`. That does not make it safe to change the target while threads log, since `log` still reads `outputTarget` without the lock in order to choose the branch. The rule at the top of the file that the target is set before threads log therefore remains in force.

For the text of the cause I use `std::generic_category().message`, which avoids calling `strerror` directly and returns a string of its own. The stamp in the notes is the one of the line being logged, so no second clock reading is needed. On stderr the time stamp switch applies as it does on the console, while the note in the file always carries a stamp, like the other lines there. The configured level does not filter the notes: they arise only from a line that has passed the filter, and an operator who logs errors only still needs to know about a gap.

A test can point the target into a missing directory under a temporary path, log twice with stderr captured, and expect a single report that contains the path. After creating the directory and logging once more, the file should hold two lines, the first with "missed 2 line(s)" and the second with the message. A further case should switch to another path during the failure and expect only the message there. On Linux, "/dev/full" suits the write failure well, because it opens normally and then refuses the data, which pins down that the result of `fclose` is checked.

@@ -2,7 +2,8 @@
  * Builds one line per message and writes it to the console and, if a target is set, to syslog or a
  * file. The header's macros compare the level before they build the message; log compares it again
  * for direct callers. Level and time stamp switch are atomics and can change while threads log,
- * but the output target is a plain string and must be set before that.
+ * but the output target is a plain string and must be set before that. While the log file cannot be
+ * written, stderr says so, and the file gets a note about the gap once it works again.
  */
 #include "utils/logger.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <syslog.h>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,21 @@
 std::atomic<bool> timestamps{true};
 // Written at start-up before any worker thread exists; read-only afterwards.
 std::string outputTarget;
+
+// What is known about a log file that takes no lines at the moment.
+struct FileOutage {
+    // errno of the latest failure; 0 while the file works.
+    int error = 0;
+    uint64_t missedLines = 0;
+    // Time stamp of the first missed line, with its trailing blank.
+    std::string since;
+    // A failed write may have left a part of its line in the file.
+    bool torn = false;
+};
+
+// Guards outage and keeps the lines of the log file in one sequence with the notes about it.
+std::mutex fileMutex;
+FileOutage outage;
 
 const char* tagFor(int level) {
     switch (static_cast<LogLevel>(level)) {
@@ -55,6 +73,70 @@
     }
 }
 
+std::string consoleLine(const std::string& stamp, int level, const std::string& text) {
+    std::string line = colourFor(level);
+    if (timestamps.load(std::memory_order_relaxed))
+        line += stamp;
+    line += tagFor(level);
+    line += text;
+    line += "\x1b[39m\n";
+    return line;
+}
+
+// Uses stderr, so that stdout carries the log lines only. It must not call log, which would try the
+// failing file again.
+void reportFileState(const std::string& stamp, LogLevel level, const std::string& text) {
+    std::string line = consoleLine(stamp, static_cast<int>(level), text);
+    fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Returns 0, or the errno of the step that failed. The caller holds fileMutex.
+int appendToFile(const std::string& text) {
+    // Opened for appending and closed again each time, so a log file moved away is created anew by
+    // the next line.
+    FILE* f = fopen(outputTarget.c_str(), "ae");
+    if (!f)
+        return errno;
+    bool accepted = fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = accepted ? 0 : errno;
+    // A short line stays in the stream buffer until fclose, so a full disk often shows only here.
+    if (fclose(f) != 0 && accepted)
+        error = errno;
+    if (error != 0)
+        outage.torn = true;
+    return error;
+}
+
+// Every line is a new attempt. A line that fails is on the console only and is counted.
+void writeFileLine(const std::string& stamp, const std::string& line) {
+    std::lock_guard<std::mutex> lock(fileMutex);
+    std::string text;
+    if (outage.error != 0) {
+        // Ends the fragment of a torn line; at worst this gives an empty line.
+        if (outage.torn)
+            text += '\n';
+        text += stamp + tagFor(static_cast<int>(LogLevel::Warning)) + "Since " + outage.since + "this file missed " +
+                std::to_string(outage.missedLines) + " line(s)\n";
+    }
+    text += line;
+
+    int error = appendToFile(text);
+    if (error != 0) {
+        if (outage.missedLines++ == 0)
+            outage.since = stamp;
+        // Reported once per cause, not once per line.
+        if (error != outage.error)
+            reportFileState(stamp, LogLevel::Error,
+                            "Log file " + outputTarget + " takes no lines: " + std::generic_category().message(error));
+        outage.error = error;
+    } else if (outage.error != 0) {
+        reportFileState(stamp, LogLevel::Warning,
+                        "Log file " + outputTarget + " works again after " + std::to_string(outage.missedLines) +
+                            " missed line(s)");
+        outage = FileOutage{};
+    }
+}
+
 } // namespace
 
 namespace ServerLogger {
@@ -74,13 +156,7 @@
     if (current == 5)
         location = std::string(" (") + (fileName ? fileName : "") + ":" + std::to_string(line) + ")";
 
-    std::string console = colourFor(level);
-    if (timestamps.load(std::memory_order_relaxed))
-        console += stamp;
-    console += tagFor(level);
-    console += message;
-    console += location;
-    console += "\x1b[39m\n";
+    std::string console = consoleLine(stamp, level, message + location);
     // The line goes out in a single call, which keeps lines of different threads from mixing; the
     // flush makes it appear at once when stdout is a pipe.
     fwrite(console.data(), 1, console.size(), stdout);
@@ -92,13 +168,7 @@
         // The message is passed as an argument, so a '%' in it is not read as a format.
         syslog(priority, "%s %s", message.c_str(), location.c_str());
     } else if (!outputTarget.empty()) {
-        // Opened for appending and closed again for each line, so a log file moved away is created
-        // anew by the next line. If opening fails, the line is on the console only.
-        if (FILE* f = fopen(outputTarget.c_str(), "ae")) {
-            std::string fileLine = stamp + tagFor(level) + message + location + "\n";
-            fwrite(fileLine.data(), 1, fileLine.size(), f);
-            fclose(f);
-        }
+        writeFileLine(stamp, stamp + tagFor(level) + message + location + "\n");
     }
 }
 
@@ -131,7 +201,10 @@
 }
 
 void setOutput(const std::string& target) {
+    std::lock_guard<std::mutex> lock(fileMutex);
     outputTarget = target;
+    // Lines that the previous file missed are no gap in the new one.
+    outage = FileOutage{};
 }
 
 void setTimestamps(bool enabled) {
